Pictures that arrive or change while earlier ones are still being read are not handled properly. A new screenshot found by a scan during a read stays unread until some later scan. A picture whose file changed during its own read gets the words of the old file and then counts as read. Pictures found meanwhile should join the reading under way, newest first, and a reading of an outdated file should be thrown away and the picture read again. The progress total should follow what is really left, including pictures that have left the library.

The fault starts with the first two lines of readWaiting: when reading_ is true, it returns. The comment above says so openly: shots added by a scan meanwhile wait for the next call. The listing's completion handler calls readWaiting once the last scan is in, so if reads are running at that moment, that call does nothing for the pictures the scan just found.

Nothing makes up for the lost call afterwards. When the queue runs out and readsInFlight_ is 0, finishReading sets reading_ to false, clears the queue, resets progress_ and saves. It does not look at the library again. The new pictures therefore stay unread until something triggers another readWaiting, which is most likely the next scan.

The second fault concerns a file that changes while it is being read. The merge gives such a shot its new size and modification time and takes away readAt, so that it is read again. The task started for the old file is still running, though, and it carries only the path. When its result arrives, finishReading passes it to applyReading, which asks only whether the shot is still in the library. The old words are stored and readAt is set again. The size and time already match the disk by then, so a later scan sees no difference and the wrong words stay.

Take an example with three pictures A, B and C, all in flight, and progress at 0 of 3. A scan now finds D. Under the present lines readWaiting returns, the count runs to 3 of 3, reading_ becomes false and D has no words. With the new lines, the queue becomes A, B, C, D with readNext_ at 3, progress turns to 0 of 4, and D starts as soon as one of the three finishes, assuming the pool runs three reads at once.

The second example is A with a size of 1000 bytes when its read starts and 2000 bytes after a scan in the middle of it. Today the reading of the 1000-byte file is stored on the 2000-byte shot. With the change, the comparison on delivery fails, nothing is stored, and A is read once more. The done count does not move for the discarded reading, so A still counts as one picture.

The smallest repair for the first fault would be to call readWaiting again at the end of finishReading. I decide against it, because a new screenshot would then wait for the whole backlog, and on a first run that may be thousands of pictures. The sort in readWaiting exists so that recent screenshots get their words first, and a picture that arrives during the reading deserves the same treatment. It would also make progress reset and start over.

So a call during a read rebuilds the part of the queue that has not started. For that I need to know which paths are in flight, because these shots are also unread and must not be queued twice. The header stays as it is, so I cannot add a member for them. The part of readQueue_ before readNext_ can hold this information: a path stays there while it is being read, and becomes an empty string when its reading is in. Dropping the unstarted tail and the empty strings leaves exactly the in-flight paths.

The selection and the sort move into a helper in the anonymous namespace, which takes the library and the set of started paths. The rule for waiting stays the same: never read, or read by an older readerVersion. Since the tail is rebuilt from the library, a queued picture that has been removed from it also falls out of the queue, and the total shrinks accordingly. Today such a path would still be handed to the read function, only for its result to be dropped.

The total becomes the done count plus the length of the rebuilt queue, which is the in-flight paths and the waiting ones. For a fresh start the done count is 0, so the result is the same as today. During a read I emit progressChanged only if the value differs, because many scans will find nothing new. A picture that was already read in this run and then changed counts again, which is right, since it costs another read.

For the outdated reading, startReads copies the shot's size and modification time into the task next to the path. On delivery I compare them with Shot::matches, the same test that the merge uses to decide that a file changed, so the two cannot disagree. finishReading and applyReading keep their signatures, and the check sits in the queued call before them. If the shot is already gone from the library, the reading goes on to finishReading as before and is dropped there.

To read the picture again, I swap its path with the last started entry and lower readNext_ by one. The path is then the next to start, and the entry it changed places with remains in the started part. With A, B and C started and B outdated, the order becomes A, C, B with readNext_ at 2, and startReads picks B at once. The slot is certainly free, because readsInFlight_ has just been decremented. This cannot loop by itself, since each repeat needs another change recorded in the library.

One detail follows from using the started part this way. At the end of a run finishReading clears the queue but leaves readNext_ at its old value, which is harmless today because readWaiting sets it to 0 after filling the queue. The new readWaiting first resizes the queue to readNext_, so a leftover value would produce empty entries. They would be erased again, but resetting readNext_ together with the queue keeps the two consistent.

All of this bookkeeping still happens on the main thread, because results arrive through a queued call, so no lock is needed. The scan command calls rescan and then waitUntilIdle, and that wait now also covers pictures that a scan finds during the reading. The reading ends as it does today, when nothing is left to start and nothing is in flight. While reading_ is true at least one read is in flight between events, so a rebuild that finds nothing waiting cannot leave the model stuck.

Tests should use a read function that blocks until released. One should add a file and rescan during a read, then expect the new file to be read without another scan and the total to have grown by one. A second should change a file's size during its read and expect two reads of it, the words of the second, and a single shotRead signal. A third should remove a queued picture, rescan, and expect that it is never read and that the total has dropped.

@@ -25,6 +25,24 @@
 constexpr auto debounce = std::chrono::milliseconds(1200);
 // While reading, the library is also saved after every 25th finished reading.
 constexpr int64_t savesEvery = 25;
+
+// The paths of the shots that wait to be read, without those in `started`, whose reads are under
+// way. A shot waits when never read or read by an older readerVersion.
+std::vector<std::string> waitingPaths(const Library& library,
+                                      const std::unordered_set<std::string>& started) {
+    std::vector<ShotPtr> waiting;
+    for (const ShotPtr& shot : library.all())
+        if ((!shot->isRead() || shot->reader < readerVersion) && !started.contains(shot->path))
+            waiting.push_back(shot);
+    // Newest date first, so recent screenshots get their words first.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ShotPtr& a, const ShotPtr& b) { return a->date() > b->date(); });
+    std::vector<std::string> paths;
+    paths.reserve(waiting.size());
+    for (const ShotPtr& shot : waiting)
+        paths.push_back(shot->path);
+    return paths;
+}
 
 } // namespace
 
@@ -72,8 +90,8 @@
             merge(results);
             scanning_ = false;
             emit scanningChanged();
-            // A rescan asked for meanwhile comes before reading; the reads start after the last
-            // scan.
+            // A rescan asked for meanwhile comes before reading. After the last scan the reads
+            // start or, when some are still under way from before, take in what the scan found.
             if (rescanAgain_)
                 rescan();
             else
@@ -100,7 +118,9 @@
             keep.insert(file.path);
             const Shot* known = library_.find(file.path);
             // A new file becomes a shot; a known one whose size or modification time changed takes
-            // the new values and loses readAt, so readWaiting reads it again.
+            // the new values and loses readAt, so readWaiting reads it again. A reading of the old
+            // file that is still under way no longer matches the shot and is not stored
+            // (startReads).
             if (!known) {
                 library_.put(Shot(file.path, file.size, file.created, file.modified));
             } else if (!known->matches(file.size, file.modified)) {
@@ -169,32 +189,34 @@
     return *languages_;
 }
 
-// A call during a read does nothing, so shots added by a scan meanwhile wait for the next call. A
-// shot waits when never read or read by an older readerVersion.
+// A call during a read leaves the reads under way alone and makes the rest of the queue anew from
+// the library: shots added or changed meanwhile join it in their order, and those gone from the
+// library leave it.
 void AppModel::readWaiting() {
-    if (reading_)
-        return;
-    std::vector<ShotPtr> waiting;
-    for (const ShotPtr& shot : library_.all())
-        if (!shot->isRead() || shot->reader < readerVersion)
-            waiting.push_back(shot);
-    if (waiting.empty()) {
+    // The part of the queue before readNext_ has been started. It holds the path of each read
+    // under way and an empty string for each finished one; only the former are kept.
+    readQueue_.resize(readNext_);
+    std::erase(readQueue_, std::string());
+    readNext_ = readQueue_.size();
+    const std::unordered_set<std::string> started(readQueue_.begin(), readQueue_.end());
+    const std::vector<std::string> waiting = waitingPaths(library_, started);
+    if (waiting.empty() && !reading_) {
         if (progress_) {
             progress_.reset();
             emit progressChanged();
         }
         return;
     }
-    // Newest date first, so recent screenshots get their words first.
-    std::sort(waiting.begin(), waiting.end(),
-              [](const ShotPtr& a, const ShotPtr& b) { return a->date() > b->date(); });
-    readQueue_.clear();
-    for (const ShotPtr& shot : waiting)
-        readQueue_.push_back(shot->path);
-    readNext_ = 0;
+    readQueue_.insert(readQueue_.end(), waiting.begin(), waiting.end());
+    // What is done stays done; the total is that plus the reads under way and those waiting. With
+    // 10 done, 3 under way and 5 waiting it is 18.
+    const int64_t done = reading_ ? progress_->done : 0;
+    const Progress updated{done, done + static_cast<int64_t>(readQueue_.size())};
     reading_ = true;
-    progress_ = Progress{0, static_cast<int64_t>(readQueue_.size())};
-    emit progressChanged();
+    if (progress_ != updated) {
+        progress_ = updated;
+        emit progressChanged();
+    }
     languages();
     startReads();
 }
@@ -205,12 +227,28 @@
     while (readsInFlight_ < readPool_.maxThreadCount() && readNext_ < readQueue_.size()) {
         const std::string path = readQueue_[readNext_++];
         ++readsInFlight_;
+        // The size and modification time of the file as it is read now, to tell afterwards
+        // whether a scan has found it changed. A shot already gone has neither.
+        const Shot* shot = library_.find(path);
+        const int64_t size = shot ? shot->size : 0;
+        const Date modified = shot ? shot->modified : Date{};
         // The read function and languages are copied into the task, so pool threads never touch
         // services_ or languages_.
-        readPool_.start([this, path, read = services_.read, languages = *languages_] {
+        readPool_.start([this, path, size, modified, read = services_.read, languages = *languages_] {
             Reading reading = read(path, languages);
-            QMetaObject::invokeMethod(this, [this, path, reading = std::move(reading)] {
+            QMetaObject::invokeMethod(this, [this, path, size, modified, reading = std::move(reading)] {
                 --readsInFlight_;
+                // A path under way is always in the started part of the queue, and only once.
+                const auto started = std::find(readQueue_.begin(), readQueue_.end(), path);
+                const Shot* current = library_.find(path);
+                if (current && !current->matches(size, modified)) {
+                    // These are the words of the file as it was. The path changes places with the
+                    // last started one and so is the next to start; it is not counted as done.
+                    std::swap(*started, readQueue_[--readNext_]);
+                    startReads();
+                    return;
+                }
+                started->clear();
                 finishReading(path, reading);
             }, Qt::QueuedConnection);
         });
@@ -228,6 +266,8 @@
         startReads();
     } else if (readsInFlight_ == 0) {
         reading_ = false;
+        // The queue and its started part are emptied together; readWaiting relies on both.
+        readNext_ = 0;
         readQueue_.clear();
         progress_.reset();
         emit progressChanged();
@@ -237,6 +277,8 @@
 
 void AppModel::applyReading(const std::string& path, const Reading& reading) {
     // Applied only if the shot is still in the library; Sorter::apply fills it from the reading.
+    // The reading of a file that a scan found changed meanwhile does not come this far
+    // (startReads).
     const Date readAt = now();
     const bool stored = library_.update(path, [&](Shot& shot) {
         Sorter::apply(reading, shot);
